The logged export tests cover a failed export only where no file remains at the path afterwards. When the clerk agrees to replace an earlier media file and the new one cannot be put in place, that earlier file must survive byte for byte and the log must still hold just the first export. No test says so today. Please cover a failed rename and a failed read-back in place over an earlier file, and show that a later export then works. Also check, after each failure, that the first export keeps its logged employees, because a clerk relies on both records.

The loop in AFileNotPutInPlaceLeavesNoExportInTheLog ends each failed export with EXPECT_FALSE(QFile::exists(path)). That is the right expectation when the path was free, but it also means that every case there starts without a file that could be lost. An export that replaces last month's file has more at stake. The header of SafeFileWriter promises that a failure leaves any earlier file as it was, and that a failed check in place puts the earlier file back. Nothing in this test holds an export to that promise together with the log.

The log checks in the loop have a smaller gap. They require one logged export, require its number to be 1, and require ExportedPayLines(2) to be empty. Suppose taking out the failed export also cleared the employees of export 1. The log would still have one row numbered 1 and no lines for number 2, so the present checks would pass. Requiring ExportedPayLines(1) to be non-empty closes that gap, since the log keeps a line for each employee of an export.

Both situations need the same statement about the log, so I move it into a fixture method, expectFirstExportAlone, and add the new check there. The ASSERT_EQ on the size stays in front of logged.front(), so an empty log is never dereferenced. A fatal assertion in a helper leaves only the helper, not the test, so after such a failure the loop goes on to its next case. The test is still marked as failed, and SCOPED_TRACE says which case it was, so I accept that.

I write the replacing cases as a second test instead of adding rows to the existing loop. That loop expects no file afterwards and its failures start from a free path, whereas here the file must still exist with known bytes and the clerk must answer yes. Mixing the two would need a flag in each row and a branch around the main check. For the earlier file I write the plain text "an earlier file" through a small putFile method. A previous export of the same rows would probably have the same bytes as the new one, and then the comparison could not tell which file survived.

The clerk's answer needs some care. The replace question may offer Yes and No or OK and Cancel, so the handler returns mrYes when the message has mbYes among its buttons and mrOk otherwise. The first export over the earlier file runs without a fault, and ASSERT_NE on the bytes confirms that the file really was replaced. The same export supplies the read count. I count on a replacing export because replacing may not make the same number of reads as writing to a free path. The last read is taken to be the one that checks the file in place, which is probably how the existing read-back case is aimed as well.

Take the rename fault with EIO. If a failed placement wrongly deleted the target, a test that only asks for no file at the path would be satisfied. With the new case, ReadFileBytes(path) has to equal "an earlier file", so the deletion fails the test. For the read fault, the fifth member of Fault is true, so the bytes come back with one changed. The new file has then already taken the name, and only restoring the earlier one gives the expected text.

I put the earlier file down again at the start of each case, so that one broken case does not spoil the next. After both faults an unarmed export must replace the file and bring the log to two entries, which shows that a failure does not block later work. I leave out the clerk agreeing to replace a file that appears only during the rename, because that export succeeds and belongs to a different question. The opening comment also gains the promise about the replaced file, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The export log holds only files that went out: an export whose file is not put in place after it
 // was logged (the rename fails, the clerk keeps a file another export put there meanwhile, the file
-// does not read back in place) leaves the log as it was.
+// does not read back in place) leaves the log as it was, and an earlier file it was to replace stays
+// at the path.
 #include "banks/wagbk10/wagbk10.h"
 #include "runtime/db/export_log.h"
 #include "runtime/file_calls.h"
@@ -16,6 +17,24 @@
 protected:
     LoggedExport10() : BankExportTest(QDate(2026, 3, 1)) {}
     void TearDown() override { filecalls::Disarm(); }
+
+    // Puts a file of `bytes` at the path, as one that was there before the export.
+    void putFile(const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The log holds the first export and its employees, and nothing of a second.
+    void expectFirstExportAlone()
+    {
+        const std::vector<LoggedExport> logged = LoggedExports("10");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.front().number, 1);
+        EXPECT_FALSE(ExportedPayLines(1).isEmpty()) << "the first export keeps its employees";
+        EXPECT_EQ(ExportedPayLines(2), QString()) << "its employees stay behind";
+    }
 
     void exportOnce()
     {
@@ -54,13 +73,37 @@
         EXPECT_THROW(exportOnce(), std::runtime_error);
         filecalls::Disarm();
         EXPECT_FALSE(QFile::exists(path));
-        const std::vector<LoggedExport> logged = LoggedExports("10");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged.front().number, 1);
-        EXPECT_EQ(ExportedPayLines(2), QString()) << "its employees stay behind";
+        expectFirstExportAlone();
     }
     exportOnce();
     EXPECT_EQ(LoggedExports("10").size(), 2u) << "the disk works again";
 }
 
+TEST_F(LoggedExport10, AFileNotPutInPlaceOfAnEarlierOneLeavesThatFileAndTheLog)
+{
+    company.setBankRow("10", "012", "7");
+    // Asked whether to replace the file at the path, the clerk says yes.
+    automation.onMessage([](const MessageRequest& m) { return int(m.buttons & mbYes ? mrYes : mrOk); });
+    const QByteArray earlier = "an earlier file";
+    putFile(earlier);
+    filecalls::ResetCounts();
+    exportOnce();
+    const int lastRead = filecalls::Calls(Call::Read);
+    ASSERT_NE(ReadFileBytes(path), earlier) << "a clean export replaces it";
+
+    for (const filecalls::Fault& fault : {filecalls::Fault{Call::Rename, 1, EIO},
+                                          filecalls::Fault{Call::Read, lastRead, EIO, false, true}}) {
+        SCOPED_TRACE(filecalls::CallName(fault.call));
+        putFile(earlier);
+        filecalls::Arm(fault);
+        EXPECT_THROW(exportOnce(), std::runtime_error);
+        filecalls::Disarm();
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        expectFirstExportAlone();
+    }
+    exportOnce();
+    EXPECT_NE(ReadFileBytes(path), earlier);
+    EXPECT_EQ(LoggedExports("10").size(), 2u);
+}
+
 } // namespace
